The tests of the Quenby processing glue exercise its operations separately, so nothing checks them working together as one capture. A capture passes the corrected planes, the scaled mask, the composite image and the template from one operation to the next, and one glue object serves many captures. The composite call's log entry also does not say which buffers it received. Please cover whole captures on one object: the order of the service calls, the buffers passed between them, repeated captures with different results, and a good capture after a failed composite. Test state should not carry over between tests.

The tests check the glue by replacing its services with recording doubles and comparing the call log with expected text. That works well for the settings of a single operation. It says little about a capture, where the output of one operation is the input of the next and where one QuenbyProcessDLL object is used again and again. The file's opening comment describes the same scope: the settings each operation hands over, the results it reports, the border and the composite's failure.

The first obstacle is the log itself. Most service entries carry their arguments, but IB9Process pushes the bare text "IB9Process". The PreProcess test makes up for this by reading g_composite.seen afterwards, which is enough for one run. A log of a whole capture would have a hole at the point where three buffers meet: the stack, the mask and the image.

I therefore want the entry to hold the stack, mask and image offsets and the two dimensions. In the PreProcess test the stack is At(0), the mask At(500000) and the image At(600000), with a size of 280 x 352. Today the entry for that call is "IB9Process"; it becomes "IB9Process(0,500000,600000,280,352)". The existing expectation has to change with it. It gets stricter, and the checks on seen stay as they are.

The second gap is about content at the moment of the call. CreateScaledMask leaves a border of eight rows and columns cleared, and the composite should receive the mask in that state. Sampling the mask after the capture would not prove that the border was in place when the composite ran. So the composite double reads two samples while it is running: the corner at index 0 and the first kept sample at row 8, column 8. After a correct scaled mask these are 0 and 1.

Reading the mask inside the double is safe for the existing PreProcess test as well. Its mask starts at 500000 in a fixture buffer of 4 * 219648 bytes, and index 8 * 280 + 8, which is 2248, lies well inside it. The fixture fills the buffer with 7 and that test makes no claim about the two new members, so nothing there changes.

The third obstacle is that the extractor double always reports 612 bytes. With a constant size, a repeated capture cannot show that the second template's size is the one that comes back. A global g_templateSize with the default 612 solves this and keeps the existing expectations valid. I leave the matcher's 4321 constant, because varying the probe size already distinguishes one match call from another in the log.

More state in the doubles means more state to reset. SetUp restores only g_composite.result and the two result globals; the recorded settings, the composite's score, scoreIn and the correction's cleared flag keep whatever the previous test left. A check on cleared could then pass on an old true value. I reset all of these in SetUp and give the two mask samples the value -1, which no unsigned byte can produce.

For the captures I prefer a fixture derived from QuenbyGlueTest to one more long test body. It has a Capture helper that runs the operations in order and an ExpectedCalls helper that lists the log. All buffers of a capture lie in one block, so every address is a fixed offset. With separate vectors, the expected text would have to be computed from wherever the heap placed them. Writing the expected offsets as literal numbers, and not computing them from the layout constants, also lets the log check the layout.

The offsets can be verified by hand. A native image is 528 * 416 = 219648 bytes, so the frame is at 439296, the mask at 658944 and the corrected planes at 878592. Each half of the corrected output is 2 * 280 * 352 = 197120 bytes, which puts the second half at 1075712 and the scaled mask at 1272832. The image follows at 1371392, the template at 1469952 and the gallery at 1472000.

Capture refills the whole block with 7 before it starts and sets cleared to false. This matters for repetition: the correction double's CDProcess writes nothing into its outputs, so without the refill a second capture would find the zeros of the first and cleared would be true by accident. The helper also takes g_base again after the refill, since the first call enlarges the vector and probably moves it.

One detail of the sequence needs a remark. The latent double answers yes for a height of 416, which is the native height of these captures. The glue only reports that answer, so the helper records 1 and carries on. Changing the double for the sake of realism would weaken an existing case that depends on both answers.

The repeated-capture test runs three captures with the composite scores 37, 0 and 90 and the template sizes 612, 480 and 2048. Every capture must produce the same nine log entries, differing only in the probe size of the match. An exact comparison also shows that no correction setup or release slips in between captures. After the first run the score record handed to the composite must still arrive as 0 and not as the previous 37. When the object goes out of scope, the log must hold exactly one "DestroyCorrection".

The failure test sets the composite's result to 3 for one capture. PreProcess then returns 0 and the score is -1, and the helper stops because there is no image to extract from. With the result back at 0 and a score of 52, the next capture must be complete again, with the full log and the new score. I do not assert whether the composite service is released after a failed run. The interface comment describes a release per capture, but the existing failure check looks only at the result and the score, so that point still has to be checked before a test can state it.

The same caution applies to failures of the correction service: its double always reports success, and I have no basis for saying how the glue answers otherwise. Within those limits, the new cases rest on results that the single-operation checks already establish, combined in the order of a capture. The production code needs no change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The Quenby processing glue over recording services: the settings each operation hands the
 // correction, mask, latent, composite and matcher calls, the results it reports, the border
-// of a mask and the composite's failure, which leaves no score.
+// of a mask and the composite's failure, which leaves no score. Whole captures on one object
+// follow: the order of the calls and the buffers handed from one operation to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,7 +74,11 @@
     seen = *p;
     scoreIn = o->score;
     o->score = score;
-    g_calls.push_back("IB9Process");
+    // The mask is sampled during the call: the outermost sample and the first one inside a border
+    // of eight, so a test can tell whether the border was in place when the composite ran.
+    maskCorner = p->mask[0];
+    maskKept = p->mask[8 * p->width + 8];
+    g_calls.push_back("IB9Process(" + Str({Off(p->stack), Off(p->mask), Off(p->image), p->width, p->height}) + ")");
     return result;
   }
   unsigned int IB9ProcessInternal(ProcStruct*, SpoofOut*) override { return 0; }
@@ -83,10 +88,12 @@
   // The incoming score starts at 99, so the 0 expected later has to come from the record the glue
   // passed.
   int32_t scoreIn = 99, score = 0;
+  int maskCorner = -1, maskKept = -1;  // -1 until a run has sampled the mask
   unsigned int result = 0;
 };
 RecComposite g_composite;
 int g_extractResult = 1, g_matchResult = 1;
+uint32_t g_templateSize = 612;  // what the extractor reports; repeated captures vary it
 
 // The entries are matched to the members of Services by position, so their order here must follow
 // the struct's. The destroy calls are merely logged: the two doubles are globals and serve every
@@ -117,7 +124,7 @@
     },
     [](uint32_t w, uint32_t h, unsigned char* img, unsigned char* t, uint32_t* size, uint32_t* count) {
       g_calls.push_back("Extract(" + Str({long(w), long(h), Off(img), Off(t)}) + ")");
-      *size = 612;
+      *size = g_templateSize;
       *count = 7;
       return g_extractResult;
     },
@@ -140,8 +147,16 @@
     // Offsets are counted from the fixture's buffer unless a test moves the base, so this has to
     // be set again for each test.
     g_base = buffer.data();
+    // The doubles outlive the tests, so everything they recorded or were told goes back to its
+    // initial value.
+    g_correction.cleared = false;
+    g_composite.seen = ProcStruct();
+    g_composite.scoreIn = 99;
+    g_composite.score = 0;
+    g_composite.maskCorner = g_composite.maskKept = -1;
     g_composite.result = 0;
     g_extractResult = g_matchResult = 1;
+    g_templateSize = 612;
   }
   void TearDown() override { QuenbyProcessDLL::SetServicesForTest(nullptr); }
   unsigned char* At(size_t offset) { return buffer.data() + offset; }
@@ -254,7 +269,8 @@
     EXPECT_EQ(p.qualityMap, nullptr);
     EXPECT_EQ(g_composite.scoreIn, 0);  // handed a cleared record
     // The composite service is released after every run, not kept for the next one.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"IB9SetProcess(2)", "IB9Process", "DestroyComposite"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"IB9SetProcess(2)", "IB9Process(0,500000,600000,280,352)",
+                                                 "DestroyComposite"}));
   }
   // A failing composite run: no score to store.
   g_composite.result = 3;
@@ -291,6 +307,120 @@
   EXPECT_EQ(barcode, 0u);
 }
 
+// Whole captures: the operations in sequence on one object, each given the buffers that the ones
+// before it filled.
+class QuenbyCaptureTest : public QuenbyGlueTest {
+ protected:
+  // One block holds all buffers of a capture, each starting where the one before it ends, so the
+  // addresses in the log are fixed offsets.
+  static constexpr size_t kNative = 528 * 416;
+  static constexpr size_t kScaled = 280 * 352;
+  static constexpr size_t kFrame = 2 * kNative;  // behind the two planes of the stack
+  static constexpr size_t kMask = 3 * kNative;
+  static constexpr size_t kCorrected = 4 * kNative;
+  static constexpr size_t kScaledMask = kCorrected + 4 * kScaled;
+  static constexpr size_t kImage = kScaledMask + kScaled;
+  static constexpr size_t kTemplate = kImage + kScaled;
+  static constexpr size_t kGallery = kTemplate + 2048;
+  static constexpr size_t kEnd = kGallery + 2048;
+
+  struct Outcome {
+    int latent = -1;
+    int composed = -1;
+    int score = 5;
+    uint32_t templateSize = 0;
+    uint32_t matchScore = 0;
+  };
+
+  // Runs one capture and leaves its calls in the log. It stops after a failed composite, which
+  // leaves no image to extract from.
+  Outcome Capture(QuenbyProcessDLL& glue, uint16_t spoofDetails) {
+    // Refilled each time: zeros left by an earlier capture would pass for a cleared output.
+    buffer.assign(kEnd, 7);
+    g_base = buffer.data();
+    g_correction.cleared = false;
+    g_calls.clear();
+    Outcome o;
+    EXPECT_EQ(glue.CreateMask(At(0), At(kFrame), At(kMask), 528, 416, 210), 1);
+    // The double calls every stack of this height latent. The glue only reports it, so the
+    // capture goes on.
+    o.latent = glue.IsLatent(At(0), 528, 416, At(kMask));
+    EXPECT_EQ(glue.ScaleAndCorrectImages(At(0), 528, 416, At(kCorrected), nullptr, 280, 352, 0, nullptr), 1);
+    EXPECT_TRUE(g_correction.cleared);
+    EXPECT_EQ(glue.CreateScaledMask(At(kMask), At(kScaledMask), 528, 416, 280, 352), 1);
+    o.composed = glue.PreProcess(At(kCorrected), At(kScaledMask), 280, 352, 2, At(kImage), &o.score, spoofDetails);
+    if (o.composed != 1) return o;
+    EXPECT_EQ(glue.ExtractTemplate(At(kImage), 280, 352, At(kScaledMask), At(kTemplate), o.templateSize), 1);
+    EXPECT_EQ(glue.Match(At(kTemplate), o.templateSize, At(kGallery), 700, &o.matchScore), 1);
+    return o;
+  }
+
+  // The log of a complete capture. The offsets are written out, so they check the layout too.
+  static std::vector<std::string> ExpectedCalls(uint32_t templateSize) {
+    return {"MakeMask(0,439296,658944,528,416,210)",
+            "IsLatent(0,219648,658944,528,416,0,0)",
+            "CDProcess(0,528,416,2,878592,1075712,280,352)",
+            "CDProcessMask(658944,528,416,1272832,280,352)",
+            "IB9SetProcess(2)",
+            "IB9Process(878592,1272832,1371392,280,352)",
+            "DestroyComposite",
+            "Extract(280,352,1371392,1469952)",
+            "Match(1469952," + std::to_string(templateSize) + ",1472000,700)"};
+  }
+};
+
+TEST_F(QuenbyCaptureTest, RepeatedCapturesOnOneObject) {
+  struct Run {
+    int32_t score;
+    uint32_t templateSize;
+    uint16_t spoofDetails;
+  };
+  {
+    QuenbyProcessDLL glue;
+    int pair[2] = {-2, 1505};
+    ASSERT_EQ(glue.Init(280, 352, pair), 1);
+    for (const Run& run : {Run{37, 612, 1}, Run{0, 480, 0}, Run{90, 2048, 1}}) {
+      g_composite.score = run.score;
+      g_templateSize = run.templateSize;
+      const Outcome o = Capture(glue, run.spoofDetails);
+      EXPECT_EQ(o.latent, 1);
+      EXPECT_EQ(o.composed, 1);
+      EXPECT_EQ(o.score, run.score);
+      EXPECT_EQ(o.templateSize, run.templateSize);
+      EXPECT_EQ(o.matchScore, 4321u);
+      // The composite got the bordered mask and a score record without the last capture's score.
+      EXPECT_EQ(g_composite.maskCorner, 0);
+      EXPECT_EQ(g_composite.maskKept, 1);
+      EXPECT_EQ(g_composite.scoreIn, 0);
+      EXPECT_EQ(g_composite.seen.wantSpoofDetails, run.spoofDetails);
+      // The exact log also shows that the correction is neither set up again nor released.
+      EXPECT_EQ(g_calls, ExpectedCalls(run.templateSize));
+    }
+    g_calls.clear();
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"DestroyCorrection"}));
+}
+
+TEST_F(QuenbyCaptureTest, CaptureAfterAFailedComposite) {
+  QuenbyProcessDLL glue;
+  int pair[2] = {-2, 1505};
+  ASSERT_EQ(glue.Init(280, 352, pair), 1);
+  g_composite.score = 37;
+  g_composite.result = 3;
+  const Outcome failed = Capture(glue, 1);
+  EXPECT_EQ(failed.composed, 0);
+  EXPECT_EQ(failed.score, -1);
+  // The failure belongs to its own capture: the next one is complete and has its own score.
+  g_composite.score = 52;
+  g_composite.result = 0;
+  const Outcome good = Capture(glue, 1);
+  EXPECT_EQ(good.composed, 1);
+  EXPECT_EQ(good.score, 52);
+  EXPECT_EQ(good.matchScore, 4321u);
+  EXPECT_EQ(g_composite.scoreIn, 0);
+  EXPECT_EQ(g_calls, ExpectedCalls(612));
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
